The published-properties test claims more than it checks. It never edits the source editor after the handler is shared. Its settings-only copy goes to an editor that already has the handler, so a leaked handler would pass unnoticed. Both claims need real checks.

The test sets OnChange on page only, then edits second and finds second's address at the back of senders, so second already holds the handler by that point. The comment says that one handler serves both editors and that the sender tells them apart, but only second is ever edited. If page lost its handler, or began to report another editor as Sender, this test would still pass.

The settings half has a similar hole. The pkSetting copy goes into second, and the only check afterwards is that its colour is clYellow. Since second already has the handler, a copy that wrongly carried handlers along with the settings would leave it looking exactly the same. Calling the copy on second again cannot expose that, and clearing its handler first would muddy what the earlier half sets up. A third editor that receives nothing but the settings is the simplest clean subject.

For page, I clear senders, set its text and insert a string, which are calls the test relies on for second. I then require at least one notification and require that each one carries page's address. Clearing matters, because old entries for second would otherwise satisfy the non-empty check and confuse the loop. For the third editor, I first confirm that its colour is not clYellow, so the later equality proves that the copy did something. I clear senders after that copy, so that anything fired while settings are applied does not count, and then edit the third editor.

Suppose a pkSetting copy also handed over OnChange. Under the present lines second's colour is clYellow and the test passes. Under the new lines, editing the third editor puts its address into senders, and the check that senders is empty fails. With a correct copy, senders stays empty and the colour is still clYellow. I observe the handler through edits rather than by inspecting OnChange, because whether it runs is what matters to the program.

@@ -60,6 +60,7 @@
 {
     TEditorDriver page;
     TEditorDriver second;
+    TEditorDriver third;
     std::vector<const TObject*> senders;
     page->OnChange = [&](TObject* Sender) { senders.push_back(Sender); };
     page->SetColor(clYellow);
@@ -70,8 +71,23 @@
     ASSERT_FALSE(senders.empty());
     // One handler serves both editors: the sender tells them apart.
     EXPECT_EQ(senders.back(), &second.Ed());
+    senders.clear();
+    page.SetText("y\r\n");
+    page->InsertString("b");
+    ASSERT_FALSE(senders.empty());
+    for (const TObject* sender : senders)
+        EXPECT_EQ(sender, &page.Ed());
     CopyPublishedProperties(page.Ed(), second.Ed(), {TPublishedKind::pkSetting});
     EXPECT_EQ(second->Color(), clYellow);
+    // An editor given the settings alone gets no handler: its edits are
+    // not heard.
+    EXPECT_NE(third->Color(), clYellow);
+    CopyPublishedProperties(page.Ed(), third.Ed(), {TPublishedKind::pkSetting});
+    EXPECT_EQ(third->Color(), clYellow);
+    senders.clear();
+    third.SetText("z\r\n");
+    third->InsertString("c");
+    EXPECT_TRUE(senders.empty());
 }
 
 } // namespace
